BuildTraceArea accepts some malformed call number texts. One that is a digit short of 20, or that has a sign or blank inside a pair, still yields an area with a wrong number byte. Such texts should fail with "Rufnummer ist fehlerhaft.", because otherwise the container silently carries a different number.

BuildTraceArea reads ten pairs from numberText with mid and toInt in base 16, and the ok flag is the sole check. The existing comment says that a text ending too early leaves an empty pair, which fails. That holds for 18 characters or fewer, but with 19 the last pair is a single character, and toInt converts it without complaint. toInt also tolerates a leading sign or blank, so a pair such as "+4" counts as a valid byte too.

Take "1234567890123456789", a number whose filler is missing. Under the present lines the tenth pair is "9", so its group becomes "009". With the filler the pair would be "9F" and the group "159". The result is a success with a wrong last byte. A 20-character text starting with "+4" gives "004" for its first group in the same way. Under the new lines both texts fail with "Rufnummer ist fehlerhaft.", the message this place already uses.

I check the text once before the loop: its first kTraceNumberDigits characters must all be present and must be hex digits according to IsHexDigits. Testing the size of each pair inside the loop would catch the short text but not the sign or the blank, so it would need a second condition per pair. After the check up front, toInt no longer needs its ok flag, and the comment about the empty pair goes because the length is now tested directly. I do not restrict the letters to "F", and characters behind the twentieth stay ignored as they are today; neither is needed for this problem.

The sending code builds its plan with TracerNumberText after CallNumberFault has passed, so it gets a full 20 characters of digits and filler and the same area as before. A test should pin down the failure for 19 digits and for a sign or blank inside a pair, and also that "12" still gives "018" and "7F" still gives "127".

@@ -28,6 +28,13 @@
 
 QString TwoHexDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when text begins with the full width of hex digits the number's ten pairs are read from. toInt
+// alone would let a single digit, a sign or a blank pass as a pair.
+bool HasNumberPairs(const QString& text) {
+    const QString digits = text.left(kTraceNumberDigits);
+    return digits.size() == kTraceNumberDigits && IsHexDigits(digits);
 }
 
 constexpr int kAreaGroups = 88;
@@ -125,15 +132,12 @@
     put(2, ThreeDigits(1));
     put(3, ThreeDigits(11));
     put(4, numberLengthText.rightJustified(3, u'0', true));
-    for (int j = 0; j < 10; ++j) {
-        bool ok = false;
-        // Each pair is read as one hex byte and written in decimal: "12" gives "018", and "7F", an
-        // odd last digit with its filler, gives "127". A text that ends too early leaves an empty
-        // pair, which fails.
-        const int value = numberText.mid(j * 2, 2).toInt(&ok, 16);
-        if (!ok) return Result<QString>::Failure(Translate("Rufnummer ist fehlerhaft."));
-        put(5 + j, ThreeDigits(value));
-    }
+    if (!HasNumberPairs(numberText))
+        return Result<QString>::Failure(Translate("Rufnummer ist fehlerhaft."));
+    // Each pair is read as one hex byte and written in decimal: "12" gives "018", and "7F", an odd
+    // last digit with its filler, gives "127".
+    for (int j = 0; j < 10; ++j)
+        put(5 + j, ThreeDigits(numberText.mid(j * 2, 2).toInt(nullptr, 16)));
     // The length byte does not count itself, so this starts one below the 14 of
     // TraceContainerSize. The line "04 03 01A2FF" adds 5 and makes it 18.
     int total = 13;
